Between two stages, the end-of-stage screen tells players little about the race. The stages to come get only a count of what is left, and the starting list silently leaves out riders who are out of the race.

Both pages should brief the players above their list. The stages to come should name the next stage and its place in the race, and who leads overall, by team, on mountain points and on sprint points. The starting list should say whether everyone starts, and otherwise how many do and who is out, including teams out of the team classification. Long runs of names should be shortened.

The two list pages between stages are filled by NextStage and RunStartingList. Each writes one caption before its panel is shown. On the first page the caption is a count, "1 stage left to race" or "%1 stages left to race". On the second it is the stage number and name, followed by "in the order of the general classification". Nothing else on these pages is written about the race as a whole.

The starting list is where this hurts most. The loop runs over Standings::StartingList(session), and its comment says that riders out of the race start no more stages. That is the right rule, but the page does not mention it. A player whose rider is missing has to work out alone whether the rider is out or has simply been overlooked further down.

The data is already there. Standings offers the general time list with every rider in it, including those without a time, and it offers the team and points tables for the general scope. StageProgress gives the number of the current stage and the stage count. The need is therefore for words on the page, not for new race logic.

I put the words in one label per list page, between the caption and the list. I do not put them into the row container. That container is emptied and refilled on each visit, and its children are meant to be stages or riders, so a text row there would disturb anything that counts or casts them. I also leave the existing captions exactly as they are, because tests probably compare them.

The label needs no new field on EndScene. Only this file writes it, so the page builder gives it the name in BRIEFING_NAME and ShowBriefing finds it under the panel it is handed. Both pages can use the same name because each lookup is limited to its own panel. The label starts hidden, and it stays hidden when there is nothing to say, so that it takes no room from the list.

Timing matters on the first page. The comment in NextStage already says that the session must move before the list and the count are read, and the briefing falls under the same rule. After session.NextStage(), StageProgress and stageChain->Current() both describe the stage about to be raced, while the general standings still hold the results so far. Calling StageBriefing just before nextStagePanel->show() meets that rule, and the comment should now name the briefing as well.

Take a race of seven stages in which two have been raced, with the third stored as "7. Mountain Pass". Today the caption reads "5 stages left to race" and that is all. With the change the caption is the same, and below it stands "Next, stage 3 of 7: 7. Mountain Pass". If the race had three stages, the caption would be "1 stage left to race" and the briefing would begin "Next, the last stage: ". The official number in the stage's name and its place in the race can differ, which is why the line carries both.

For the time tables I want the leader and the distance to the next competitor. With general times of 18000 and 18014 seconds the line is "Overall: A, then B at +00'14''", since Standings supplies the gap text. If both have 18000 seconds, no gap text exists, and saying nothing would hide a tie for the lead, so the line becomes "Overall: A, level with B". A leader with nobody else timed is named alone, and a table in which nobody has a time gives no line.

The points tables come through Standings::Rows, which sorts a copy and leaves the stored lists untouched. I prefer that to ResortPoints, which reorders the stored lists and would make a mere announcement change what a later save holds. A points table that is empty, or whose leader has no points, gives no line. For the general time table I call TimeRows on TimeList directly, because Rows would also work out each rider's previous place, which no line here uses.

On the starting list, StartBriefing reads the same general time list and takes the riders without a time as those who are out. That matches how StartingList is documented, so the number of starters should agree with the rows below. With 20 riders of whom two have no time, the page today shows 18 rows and no explanation. With the change it also says "18 of 20 riders start, out of the race: 12 Ann, 34 Cid". When nobody is out it says "Every rider starts", which settles the question just as clearly.

Teams get a line of their own for a related reason. A team without a time is out of the team classification, although some of its riders may still start. Its name therefore appears after "Out of the team classification: ", separate from the riders, and the line is absent when every team still has a time.

Room is the main cost of this design, particularly on a small phone. Late in a hard race a dozen riders can be out, and naming them all could push the list into a narrow strip. NamesText therefore names at most four and counts the rest: seven names become four names and "and 3 more". An alternative is a scrolling area for the briefing, but a second scroll area above the first would be awkward under a finger. How the lines sit on the lowest supported screen still has to be checked.

Names are data, so two details need care. The label uses Qt::PlainText, so that a name containing an angle bracket is not taken for markup. Where several strings go into one text I pass them to a single arg call, or fill the names in last, so that a percent sign and digit inside a name is not taken for a placeholder. The existing starting list caption already fills its stage name in last.

Tests should pin down the next-stage line in the middle of the race and for the last stage, and the leader lines with a gap, with level times and with an empty points table. For the starting list they should cover nobody out, two riders out and more than four out, plus a team without a time. They should also confirm that the captions and the number of rows are unchanged, and that the session's stored mountain and sprint lists keep their order after both pages have been filled.

@@ -6,12 +6,21 @@
  * the turning point: it moves the session on, so whatever is read after it concerns the new
  * current stage. UndoStageEnd leaves the other way, back to the timer with the last entry taken
  * back.
+ *
+ * Both list pages carry a briefing between their caption and their list: the stages to come say
+ * which stage is next and who leads the race, the starting list who starts and who no longer does.
  */
 #include "screens/EndScene.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/SessionManager.h"
 #include "core/Standings.h"
@@ -33,6 +42,14 @@
 
 namespace {
 
+// The label of a list page that carries its briefing. It is looked up by this name under the
+// page's own panel, so both list pages can use the same one.
+constexpr const char* BRIEFING_NAME = "briefingText";
+
+// How many riders or teams a briefing line names before it only counts the rest: the list below
+// needs the room more than a long run of names does.
+constexpr int NAMED_AT_MOST = 4;
+
 // Without a vertical box layout on the container the row is still its child and still shown, but
 // nothing positions it.
 void AddToList(QWidget* content, QWidget* row) {
@@ -65,6 +82,116 @@
     button->setMinimumHeight(56);
     if (accent) Theme::SetAccent(button);
     return button;
+}
+
+// Writes a list page's briefing, one entry to a line. An entry with nothing to say comes empty and
+// is left out; without any entry the label hides and the list has its room.
+void ShowBriefing(QWidget* panel, QStringList lines) {
+    lines.removeAll(QString());
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(BRIEFING_NAME));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+// Whom a standing is about: the team in the team table, the rider in every other.
+QString NameOf(const Standings::Row& row) {
+    return QString::fromStdString(row.table == Standings::Table::TEAM ? row.teamName : row.riderName);
+}
+
+// "A, B" for a few names, "A, B, C, D and 3 more" for many.
+QString NamesText(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= NAMED_AT_MOST) return names.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, NAMED_AT_MOST).join(separator), QString::number(names.size() - NAMED_AT_MOST));
+}
+
+// The riders or teams of a time table that are out of it, in the table's order; riders with their
+// race number in front, as their rows show it.
+QStringList NamesWithoutTime(const std::vector<Standings::Row>& rows) {
+    QStringList names;
+    for (const Standings::Row& row : rows) {
+        if (row.HasTime()) continue;
+        if (row.table == Standings::Table::TEAM)
+            names.append(NameOf(row));
+        else
+            names.append(QStringLiteral("%1 %2").arg(QString::number(row.number), NameOf(row)));
+    }
+    return names;
+}
+
+// The leader of a time table and how far behind the next one is; empty while nobody has a time.
+QString TimeLeaderLine(const QString& caption, const std::vector<Standings::Row>& rows) {
+    const auto hasTime = [](const Standings::Row& row) { return row.HasTime(); };
+    const auto leader = std::find_if(rows.begin(), rows.end(), hasTime);
+    if (leader == rows.end()) return QString();
+    const QString alone = QStringLiteral("%1: %2").arg(caption, NameOf(*leader));
+    const auto second = std::find_if(std::next(leader), rows.end(), hasTime);
+    if (second == rows.end()) return alone;
+    // Level times have no gap text, but a shared lead is worth telling.
+    if (second->time == leader->time)
+        return QStringLiteral("%1: %2, level with %3").arg(caption, NameOf(*leader), NameOf(*second));
+    if (second->gapText.empty()) return alone;
+    return QStringLiteral("%1: %2, then %3 at %4")
+        .arg(caption, NameOf(*leader), NameOf(*second), QString::fromStdString(second->gapText));
+}
+
+// The leader of a general points table; empty while nobody has scored. Standings::Rows sorts a
+// copy, so the stored list keeps its order.
+QString PointsLeaderLine(const QString& caption, const Session& session, Standings::Table table) {
+    const std::optional<Standings::Row> leader =
+        Standings::Leader(Standings::Rows(session, table, Standings::Scope::GENERAL));
+    if (!leader || leader->score <= 0) return QString();
+    return QStringLiteral("%1: %2 with %3").arg(caption, NameOf(*leader), QString::number(leader->score));
+}
+
+// Every rider of the general time classification, those without a time too. Standings::Rows would
+// also work out the places before the current stage, which no briefing tells.
+std::vector<Standings::Row> GeneralTimeRows(const Session& session) {
+    return Standings::TimeRows(session, Standings::TimeList(session, Standings::Scope::GENERAL));
+}
+
+// The current stage with its place in the race. The number in the stage's own name is its official
+// one, which need not be that place.
+QString NextStageLine(const Session& session) {
+    const Standings::Progress next = Standings::StageProgress(session);
+    const QString name = QString::fromStdString(UIStage::StageNameText(session.data.stageChain->Current()));
+    if (next.stageNumber == next.stageCount) return QStringLiteral("Next, the last stage: %1").arg(name);
+    return QStringLiteral("Next, stage %1 of %2: %3").arg(next.stageNumber).arg(next.stageCount).arg(name);
+}
+
+// For the stages to come, once the session has moved on: the stage to race next and who leads the
+// general classifications on the way to it.
+QStringList StageBriefing(const Session& session) {
+    return {NextStageLine(session),
+            TimeLeaderLine(QStringLiteral("Overall"), GeneralTimeRows(session)),
+            TimeLeaderLine(QStringLiteral("Teams"),
+                           Standings::Rows(session, Standings::Table::TEAM, Standings::Scope::GENERAL)),
+            PointsLeaderLine(QStringLiteral("Mountain points"), session, Standings::Table::MOUNTAIN),
+            PointsLeaderLine(QStringLiteral("Sprint points"), session, Standings::Table::SPRINT)};
+}
+
+// For the starting list: whether every rider starts and, if not, who is missing from the list.
+// A team can be out of its classification while some of its riders still start, so teams have a
+// line of their own.
+QStringList StartBriefing(const Session& session) {
+    QStringList lines;
+    const std::vector<Standings::Row> riders = GeneralTimeRows(session);
+    const QStringList ridersOut = NamesWithoutTime(riders);
+    const int riderCount = static_cast<int>(riders.size());
+    const int outCount = static_cast<int>(ridersOut.size());
+    if (outCount > 0)
+        lines.append(QStringLiteral("%1 of %2 riders start, out of the race: %3")
+                         .arg(riderCount - outCount)
+                         .arg(riderCount)
+                         .arg(NamesText(ridersOut)));
+    else if (riderCount > 0)
+        lines.append(QStringLiteral("Every rider starts"));
+    const QStringList teamsOut =
+        NamesWithoutTime(Standings::Rows(session, Standings::Table::TEAM, Standings::Scope::GENERAL));
+    if (!teamsOut.isEmpty())
+        lines.append(QStringLiteral("Out of the team classification: %1").arg(NamesText(teamsOut)));
+    return lines;
 }
 
 }  // namespace
@@ -145,7 +272,7 @@
     Theme::SetAccent(menuBtn, false);
     BackKey::Mark(menuBtn);
 
-    // Lists with a heading, a caption and the control that moves on.
+    // Lists with a heading, a caption, a briefing and the control that moves on.
     auto listPage = [this, screen](const char* name, QLabel*& header, const QString& title, const char* contentName,
                                    QWidget*& content, QPushButton*& button, const char* buttonName,
                                    const QString& buttonText) {
@@ -154,10 +281,15 @@
         column->setContentsMargins(16, 24, 16, 16);
         column->setSpacing(12);
         column->addWidget(NewLabel(panel, "titleText", "title", title));
-        // The caption stays empty here; NextStage and RunStartingList write it when they fill
-        // their lists.
+        // The caption and the briefing stay empty here; NextStage and RunStartingList write them
+        // when they fill their lists.
         header = NewLabel(panel, "caption", "caption");
         column->addWidget(header);
+        QLabel* briefing = NewLabel(panel, BRIEFING_NAME, "caption");
+        // It shows names, which must not be read as markup.
+        briefing->setTextFormat(Qt::PlainText);
+        briefing->hide();
+        column->addWidget(briefing);
         content = ScrollList::Rows(panel, column, contentName, 8, QStringLiteral("scroll"));
         button = NewButton(panel, buttonName, buttonText, true);
         column->addWidget(button);
@@ -219,7 +351,7 @@
 void EndScene::NextStage() {
     resultsPanel->hide();
     Session& session = CurrentSession();
-    // The move must come before the list and the count are read. Each call moves the session on
+    // The move must come before the list, the count and the briefing are read. Each call moves the session on
     // once more, and the results page with its button is already hidden by then.
     session.NextStage();
     DestroyChildObjects::Clear(contentNextStages);
@@ -232,6 +364,7 @@
     }
     nextStagesHeader->setText(stageRun.size() == 1 ? QStringLiteral("1 stage left to race")
                                                    : QStringLiteral("%1 stages left to race").arg(stageRun.size()));
+    ShowBriefing(nextStagePanel, StageBriefing(session));
     nextStagePanel->show();
 }
 
@@ -239,7 +372,7 @@
     nextStagePanel->hide();
     DestroyChildObjects::Clear(contentStartingRows);
     const Session& session = CurrentSession();
-    // Riders out of the race start no more stages.
+    // Riders out of the race start no more stages; the briefing above the list tells of them.
     for (const Standings::Row& standing : Standings::StartingList(session)) {
         auto* row = static_cast<UIRiderRow*>(ui_StartingListRow(contentStartingRows));
         row->ShowRow(standing);
@@ -252,6 +385,7 @@
     startingListHeader->setText(QStringLiteral("Stage %1: %2, in the order of the general classification")
                                     .arg(next.stageNumber)
                                     .arg(QString::fromStdString(next.stageName)));
+    ShowBriefing(startingListPanel, StartBriefing(session));
     startingListPanel->show();
 }
 
